The data-source tests in catalogue_test.cpp claim that a missing or malformed catalogue fails each request, yet they only ever ask for the provider names. A request that hid the fault behind an empty result would go unnoticed, and an author would take a broken catalogue for an empty one. Nothing tests a valid catalogue being replaced by another valid one while a data source is in use, either. Please cover all six kinds of request for a missing file, malformed JSON, a directory and a valid file, and check that answers follow the file when it changes.

The test AMissingOrMalformedFileFailsEachRequest promises more than it checks. Its `ask` lambda calls `source->providerNames()` and nothing else, and the numbers 53, 57 and 75 are all measured through that lambda. `DataSource` has five more requests: `zekoFields`, `zekoKeyFields`, `eaiGroups`, `eaiGroupFields` and `eaiKeyFields`. The interface says that every one of them raises `RuntimeError` when the source cannot be read.

The gap matters because these requests have a second, legitimate way to return nothing: an unknown provider gives an empty result. If one request caught the `FileError` and returned an empty `Dictionary`, its caller could not tell a damaged catalogue from a provider without fields. That is the most likely mistake in such code, and the present checks cannot notice it.

Suppose `eaiKeyFields` swallowed the fault while the file is missing. Under the present lines, `numberOf(ask)` is still 53, because `ask` never reaches `eaiKeyFields`, and the test passes. If I collect the number of each request under the request's name, the entry for `eaiKeyFields` is 0 where 53 is expected, and the test fails. The failure output then also shows which request is at fault.

The second gap is about time. The present test goes from no file to malformed JSON, then to `Example`, and finally to a directory. Only one valid catalogue is ever in place, so a source that kept its first successful reading for as long as the path was a readable file would pass. `CatalogueDataSources` is documented to read the file again when it changed, so its cache is exactly where a stale answer could come from. The sequence to pin down is one valid catalogue, another valid one, a damaged one, and then the first again, all through the same source.

For the numbers I want one helper, `numbersOf`, which makes the six calls and returns a `std::map` from the request's name to the result of `numberOf`. Matching it with `Each(Pair(_, 53))` keeps every state of the file to one line. The alternative is to turn `ask` into a lambda that makes all six calls, but `numberOf` stops at the first exception. Only the first request would then be measured, which is the weakness I want to remove. Six separate expectations per state would work but would bury the sequence of states.

The helper asks for provider "Orders" and group "ORDERS", which are the names that `Example` uses. For a valid file every number must therefore be 0, and I check that too, so the helper is shown to distinguish success from failure. `ask` stays for the two `errorOf<RuntimeError>` checks, because the full text of the message for the missing file and the start of the one for malformed JSON are already pinned there. The old numeric checks lose nothing, since `providerNames` is one of the six entries.

For the replacement I use a second catalogue that keeps the provider name "Orders" but changes everything below it. Keeping the name is deliberate: a lookup answered from the old reading would find the provider and return plausible old fields. With `Example` in place, `zekoFields("Orders")` gives the pairs "10" with "ORDNO" and "2" with "CUSTNO". After the replacement it must give only "7" with "ITEMNO". The group "ORDERS" must have no fields any more, while "ITEMS" has "ITEMNO" and "PRICE".

How the cache recognises a change is probably by the file's size, its modification time or both; I should not let the test depend on which. The two catalogues differ in size. Two writes in quick succession can, however, carry the same modification time on a file system with a coarse clock. I therefore move the time of the second file forward by one second, which needs `<chrono>`. Sleeping would serve the same purpose, but it would slow the test down.

The same test is a good place for `current()`, which returns a `std::shared_ptr<const Catalogue>`. A caller that holds the earlier catalogue should keep what it was given, so the earlier pointer must still have 2 providers while a fresh call reports 1. This follows from the pointer being shared and const, and from the class being described as thread-safe: rewriting the object in place would break both.

After the replacement comes "{\n]", and all six requests must raise 57. This step differs from the malformed step in the existing test, because here a good reading precedes the damage, so falling back to the last good catalogue would be tempting. Restoring `Example` must then bring all six numbers back to 0, and `eaiKeyFields("Orders")` must give "ORDNO" again. That also rules out a remembered failure.

The comment above the existing test says that the source reads the file for each request. This does not fit a cache that reads again only on a change, so it should say that the source looks at the file for each request, and that all six requests fail. Only the tests are concerned: the program already promises this behaviour, and nothing in it has to change.

@@ -8,6 +8,8 @@
 
 #include "host/files/file_error.h"
 #include "support/prologue.h"
+
+#include <chrono>
 
 namespace headerdtc::catalogue_test {
 
@@ -31,6 +33,17 @@
     for (const auto& [key, item] : dictionary)
         items.push_back(item);
     return items;
+}
+
+// The run-time error number that each of the six requests of a data source raises, 0 for none, by
+// the name of the request.
+std::map<std::string, int> numbersOf(DataSource& source) {
+    return {{"providerNames", numberOf([&] { source.providerNames(); })},
+            {"zekoFields", numberOf([&] { source.zekoFields("Orders"); })},
+            {"zekoKeyFields", numberOf([&] { source.zekoKeyFields("Orders"); })},
+            {"eaiGroups", numberOf([&] { source.eaiGroups("Orders"); })},
+            {"eaiGroupFields", numberOf([&] { source.eaiGroupFields("Orders", "ORDERS"); })},
+            {"eaiKeyFields", numberOf([&] { source.eaiKeyFields("Orders"); })}};
 }
 
 // The file starts with a UTF-8 byte order mark, which must be accepted. Numbers stay in file
@@ -74,15 +87,16 @@
                 StartsWith("c.json:1:17: "));
 }
 
-// The source reads the file for each request. A missing file, malformed JSON and a directory each
-// give their own number and text, and once a valid file exists the same source answers.
+// The source looks at the file for each request. A missing file, malformed JSON and a directory
+// each fail all six requests with a number of their own, and once a valid file exists the same
+// source answers.
 TEST(CatalogueDataSources, AMissingOrMalformedFileFailsEachRequest) {
     TempFolder folder;
     const auto file = folder / "catalogue.json";
     CatalogueDataSources sources(file);
     const auto source = sources.createDataSource();
     const auto ask = [&] { source->providerNames(); };
-    EXPECT_EQ(numberOf(ask), 53);
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 53)));
     EXPECT_EQ(errorOf<RuntimeError>(ask),
               "File not found: " + file.string() +
                   ": cannot be read: No such file or directory; write the data-source catalogue "
@@ -90,15 +104,57 @@
     EXPECT_THROW(sources.current(), FileError);
 
     folder.write("catalogue.json", "{\n]");
-    EXPECT_EQ(numberOf(ask), 57);
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 57)));
     EXPECT_THAT(errorOf<RuntimeError>(ask),
                 StartsWith("Device I/O error: " + file.string() + ":2:1: this is no JSON: "));
 
     folder.write("catalogue.json", Example);
     EXPECT_EQ(source->providerNames().size(), 2U);
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 0)));
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(numberOf(ask), 75);
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 75)));
+}
+
+// One source sees a valid file, another valid one, a damaged one and the first again. The provider
+// keeps its name, so an answer from an earlier reading would show in the fields.
+TEST(CatalogueDataSources, AnswersFollowTheFile) {
+    const std::string changed = R"({"providers": [
+  {"name": "Orders",
+   "zeko": {"fields": [{"number": 7, "name": "ITEMNO"}], "keyFields": ["ITEMNO"]},
+   "eai":  {"groups": [{"name": "ITEMS", "fields": ["ITEMNO", "PRICE"]}],
+            "keyFields": ["PRICE"]}}]}
+)";
+    TempFolder folder;
+    const auto file = folder.write("catalogue.json", Example);
+    CatalogueDataSources sources(file);
+    const auto source = sources.createDataSource();
+    const auto before = sources.current();
+    EXPECT_THAT(source->zekoFields("Orders"),
+                ElementsAre(Pair("10", "ORDNO"), Pair("2", "CUSTNO")));
+
+    folder.write("catalogue.json", changed);
+    // The files differ in size; this makes them differ in time as well, even on a coarse clock.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_THAT(source->providerNames(), ElementsAre("Orders"));
+    EXPECT_THAT(source->zekoFields("Orders"), ElementsAre(Pair("7", "ITEMNO")));
+    EXPECT_THAT(itemsOf(source->zekoKeyFields("Orders")), ElementsAre("ITEMNO"));
+    EXPECT_THAT(itemsOf(source->eaiGroups("Orders")), ElementsAre("ITEMS"));
+    EXPECT_THAT(itemsOf(source->eaiGroupFields("Orders", "ITEMS")),
+                ElementsAre("ITEMNO", "PRICE"));
+    EXPECT_EQ(source->eaiGroupFields("Orders", "ORDERS").Count(), 0);
+    EXPECT_THAT(itemsOf(source->eaiKeyFields("Orders")), ElementsAre("PRICE"));
+    // A catalogue that was handed out earlier keeps what it had.
+    EXPECT_EQ(before->providers.size(), 2U);
+    EXPECT_EQ(sources.current()->providers.size(), 1U);
+
+    // The last good reading does not stand in for a damaged file.
+    folder.write("catalogue.json", "{\n]");
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 57)));
+    folder.write("catalogue.json", Example);
+    EXPECT_THAT(numbersOf(*source), Each(Pair(_, 0)));
+    EXPECT_THAT(itemsOf(source->eaiKeyFields("Orders")), ElementsAre("ORDNO"));
 }
 
 }  // namespace headerdtc::catalogue_test
